While a stop-loss, take-profit or order line is dragged to a new price, its ghost shows the id and the lots but not the price it currently stands at, so the trader has to judge that from the axis. The ghost should carry that price, in the chart's digits, together with the signed distance from the line's present price in units of the last digit. Back on the line's own row it should show the line's own price and no distance. The figures must keep clear of the ghost's label and id, and drawing the ghost twice must still leave the chart as it was.

The ghost of a dragged line is drawn by DrawLine with bGhost set. It consists of the line itself, the id written as "#%d" above the line's start, and a label box of 100 by 20 pixels holding a direction or kind word and the lots. None of these says anything about price. The whole point of the drag is to choose a price, so the one number the trader is choosing is the one the ghost leaves out.

The information is already at hand. DrawDragGhost copies m_dragCopy, sets bFixedY and moves the copy by the distance from m_ptPress to m_ptCurrent. With that flag, DrawLine takes y from the copy's ptStart instead of from its dPrice, while dPrice still holds the price the line had before the drag. The chart offers YToPrice for turning a row of a pane into a price, so both the new price and the old one can be derived at the place where the ghost is painted.

I show two figures. The first is the price of the ghost's row, formatted with FormatFloatPrice and the chart's m_nDigits. The second is the signed distance from the line's present price, counted in units of the last digit, because someone moving a stop usually thinks in that distance as much as in the absolute price. Both prices are rounded to those digits before they are subtracted, so a float's small error does not turn into a stray unit.

One detail needs a rule. A pixel row normally stands for a range of prices, so converting the line's own row back through YToPrice can give a value a few units away from dPrice. A ghost that has not changed its row would then claim to have moved. When y equals the row PriceY gives for the old price, I therefore use the old price itself. The distance is then 0, and a distance of 0 is not written at all.

Take a chart with 5 digits and a stop at 1.08520. Today a drag to a row whose price is 1.08640 shows "#" with the id, the word and the lots, and nothing else. With the new code the ghost also reads 1.08640 and "+120", since 108640 minus 108520 is 120. Dragged down to a row at 1.08455, it reads 1.08455 and "-65". Dragged back to its own row, it reads 1.08520 alone.

The ghost has to disappear when it is drawn a second time, and this limits how the new text can be painted. The id and the lots are drawn on a black memory bitmap and transferred with SRCINVERT, which changes nothing where the bitmap is black and undoes itself when repeated. Writing the price directly with TextOut on the chart would leave it there after the ghost moves on. The price therefore goes through a bitmap in the same way.

That would be the third copy of the same sequence: create the DC and bitmap, fill with black, select the font, draw, transfer, restore. I put the sequence into one helper, XorThroughPicture, which takes the place on the chart, a clip and a callable that paints the picture. The id keeps m_rcPlot as its clip. The lots label was transferred whole, so it passes its own rectangle as the clip, and its transfer still covers the full 100 by 20 pixels.

For the position I considered the axis, where the ordinary price tags stand. I decided against it because the ghost would then paint outside the plot, and the code that erases and repaints it during a drag probably counts on it staying within the plot. Inside the plot, near the right end and just above the line, the figures are still close to the axis. The gap of 28 pixels from the plot's right edge keeps them clear of the right handle, which starts 24 pixels before the line's end.

The label can sit near that end too, because a trader can slide it along its line. Two pictures combined by exclusive-or in one place are unreadable, so the price must not land on the label or the id. If its left edge would fall before the right end of the id, it goes to the left of the label box instead. For example, with a plot ending at 800 and a price box 89 wide, the box normally covers 683 to 772. If the label's x is 700 and the id is 40 wide, the occupied part ends at 740, so the price box ends 3 pixels before the label's left edge at 600 and covers 508 to 597.

The top of the plot is the other tight spot. With a plot top of 20, a ghost at row 30 and a box 19 high, the space above the line would start at 11, which is outside the plot. In that case the box goes below the line and starts at row 31. Near the bottom nothing special is needed, because the box stands above the line there. On a plot too narrow for either side, the transfer is cut at the plot's edges, just as the id is.

The text sizes come from pDC directly and not from TextSize. TextSize is meant for texts that repeat, and a drag produces a new price on nearly every row. Measuring on pDC is correct at that point because DrawLine has already selected the label font into it. The frame comes from DrawFrame in its ghost form, so the price box looks like the ghost's label.

I draw the price only when bFixedY is set. That flag belongs to the copies that stand for a dragged line, and only there does y differ from the row of dPrice. The call also sits inside the visibility check that DrawLine already makes, so a ghost that draws no line does not leave a price behind. Lines painted normally never reach this branch.

Two things still have to be checked outside this code. The price handed over on a drop is computed elsewhere, and it should come from the same row through the same conversion, so that the dialog opens with the number the ghost showed; a drop on the line's own row deserves a look of its own. The figures also depend on the chart's scale, so a scale change in the middle of a drag has to repaint the chart before the ghost is drawn again. That is probably so, because the bars and the axis move with the scale.

A test should call DrawDragGhost twice and compare the picture with the one before, with the ghost in the middle of the plot, near its top, and with the label slid to the right end. It should also check that one call changes pixels to the left of the right handle above the ghost's row, and that near the top of the plot those pixels appear below the row. A last case should hold the ghost on the line's own row and check that the price box is narrower than after a move, since it then contains no distance.

@@ -1,7 +1,7 @@
 // Painting of the trade-line layer: the lines with their label boxes on
 // layer 1, their price tags on layer 2, and on the window itself the ghost of
-// a dragged line and the handles of the armed one (both drawn so that drawing
-// them again removes them).
+// a dragged line with the price it stands at and the handles of the armed one
+// (both drawn so that drawing them again removes them).
 #include "drawtools/KLineDealLine.h"
 
 #include "core/ColorManager.h"
@@ -40,6 +40,10 @@
 constexpr COLORREF kAmountDark = 0xCDCDCD;
 constexpr int kDashOn = 7;
 constexpr int kDashOff = 4;
+// The price of a dragged line's ghost: the space around its figures, and its
+// distance from the plot's right edge (the right handle starts 24 before it).
+constexpr int kGhostPricePad = 3;
+constexpr int kGhostPriceGap = 28;
 
 // The six images of the labels, shared by every chart of the process.
 enum EDealLineImage
@@ -212,6 +216,28 @@
     }
 }
 
+// Exclusive-or of a small picture onto the chart, so that drawing it twice
+// leaves the chart as it was. draw paints the picture with its top left at
+// (0, 0) in a DC that is black (black changes nothing) and has the font
+// selected; the part of the place inside the clip is transferred.
+template <class Draw>
+void XorThroughPicture(CDC* pDC, const CRect& place, const CRect& clip, CFont* font, Draw draw)
+{
+    CRect part;
+    if (!part.IntersectRect(place, clip)) return;
+    CDC mem;
+    CBitmap bmp;
+    if (!mem.CreateCompatibleDC(pDC) || !bmp.CreateCompatibleBitmap(pDC, place.Width(), place.Height())) return;
+    CBitmap* oldBmp = mem.SelectObject(&bmp);
+    mem.FillSolidRect(0, 0, place.Width(), place.Height(), RGB(0, 0, 0));
+    if (font) mem.SelectObject(font);
+    mem.SetBkMode(TRANSPARENT);
+    draw(mem);
+    pDC->BitBlt(part.left, part.top, part.Width(), part.Height(), &mem, part.left - place.left, part.top - place.top,
+                SRCINVERT);
+    mem.SelectObject(oldBmp);
+}
+
 // The frame of a label box; a plain box where the image file is missing.
 void DrawFrame(CDC* pDC, const CRect& box, bool bGhost)
 {
@@ -244,6 +270,49 @@
     const COLORREF c = state == 1 ? RGB(255, 255, 255) : (IsWhite() ? RGB(110, 110, 110) : RGB(170, 170, 170));
     const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
     for (int dy : {-4, 0, 4}) pDC->FillSolidRect(cx - 5, cy + dy, 10, 1, c);
+}
+
+// Where the price of a ghost at row y stands: near the plot's right end, or
+// left of the part its label and id take where it would run into them; above
+// the line, or below it where the plot has no room above.
+CRect GhostPriceRect(const CRect& plot, const CRect& taken, int y, CSize size)
+{
+    int right = plot.right - kGhostPriceGap;
+    if (right - size.cx < taken.right) right = taken.left - kGhostPricePad;
+    const int top = y - size.cy >= plot.top ? y - size.cy : y + 1;
+    return CRect(right - size.cx, top, right, top + size.cy);
+}
+
+// The price a dragged line's ghost stands at, and how far that is from the
+// line's present price in units of the last digit. The label font is
+// selected in the DC.
+void DrawGhostPrice(CDC* pDC, const CKLineWnd& chart, const CRect& plot, const CRect& taken, int y, double present,
+                    CFont* font)
+{
+    // A row stands for several prices: on the line's own row it is the
+    // line's price, not the one the row converts to.
+    const float price = y == chart.PriceY(float(present)) ? float(present) : chart.YToPrice(y, 0);
+    CString text;
+    FormatFloatPrice(text, chart.m_nDigits, price, false);
+    const CSize ts = pDC->GetTextExtent(text);
+    CSize size(ts.cx + 2 * kGhostPricePad, ts.cy + 2);
+
+    const double scale = std::pow(10.0, chart.m_nDigits);
+    const int moved = int(std::llround(price * scale) - std::llround(present * scale));
+    CString distance;
+    if (moved != 0) {
+        distance.Format(moved > 0 ? u"+%d" : u"%d", moved);
+        size.cx += pDC->GetTextExtent(distance).cx + kGhostPricePad;
+    }
+
+    XorThroughPicture(pDC, GhostPriceRect(plot, taken, y, size), plot, font, [&](CDC& mem) {
+        DrawFrame(&mem, CRect(0, 0, size.cx, size.cy), true);
+        mem.SetTextColor(kGhostIdColour);
+        mem.TextOut(kGhostPricePad, 1, text);
+        if (moved == 0) return;
+        mem.SetTextColor(kAmountDark);
+        mem.TextOut(ts.cx + 2 * kGhostPricePad, 1, distance);
+    });
 }
 
 } // namespace
@@ -608,24 +677,10 @@
         id.Format(u"#%d", int(line.nId));
         const CSize is = TextSize(pDC, id);
         if (bGhost) {
-            // Exclusive-or through a picture of the text, so that drawing
-            // the ghost twice leaves the chart as it was.
-            CDC mem;
-            CBitmap bmp;
-            if (is.cx > 0 && is.cy > 0 && mem.CreateCompatibleDC(pDC) && bmp.CreateCompatibleBitmap(pDC, is.cx, is.cy)) {
-                CBitmap* oldBmp = mem.SelectObject(&bmp);
-                mem.FillSolidRect(0, 0, is.cx, is.cy, RGB(0, 0, 0));
-                if (font) mem.SelectObject(font);
-                mem.SetBkMode(TRANSPARENT);
+            XorThroughPicture(pDC, CRect(x, y - is.cy, x + is.cx, y), m_rcPlot, font, [&](CDC& mem) {
                 mem.SetTextColor(kGhostIdColour);
                 mem.TextOut(0, 0, id);
-                CRect text(x, y - is.cy, x + is.cx, y);
-                CRect part;
-                if (part.IntersectRect(text, m_rcPlot))
-                    pDC->BitBlt(part.left, part.top, part.Width(), part.Height(), &mem, part.left - text.left,
-                                part.top - text.top, SRCINVERT);
-                mem.SelectObject(oldBmp);
-            }
+            });
         } else {
             // The text's own cell: drawn at its corner, as centring would,
             // from a kept picture of it (the ids repeat at every paint).
@@ -642,15 +697,12 @@
         if (bGhost) {
             CString lots;
             FormatPriceOrDash(lots, true, 2, line.dVolume);
-            CDC mem;
-            CBitmap bmp;
-            if (mem.CreateCompatibleDC(pDC) && bmp.CreateCompatibleBitmap(pDC, 100, 20)) {
-                CBitmap* oldBmp = mem.SelectObject(&bmp);
-                mem.FillSolidRect(0, 0, 100, 20, RGB(0, 0, 0));
-                if (font) mem.SelectObject(font);
+            XorThroughPicture(pDC, line.rcBox, line.rcBox, font, [&](CDC& mem) {
                 DrawLabel(&mem, CRect(0, 0, 100, 20), line.nDirection, line.nKind, lots, true, false, false, false);
-                pDC->BitBlt(line.rcBox.left, line.rcBox.top, 100, 20, &mem, 0, 0, SRCINVERT);
-                mem.SelectObject(oldBmp);
+            });
+            if (line.bFixedY) {
+                const CRect taken(line.rcBox.left, line.rcBox.top, x + is.cx, line.rcBox.bottom);
+                DrawGhostPrice(pDC, m_chart, m_rcPlot, taken, y, line.dPrice, font);
             }
         } else {
             DrawKeptLabel(pDC, line.rcBox, line.nDirection, line.nKind, line.dVolume, 2, highlight, false);
@@ -824,6 +876,8 @@
 {
     pDC->SetROP2(R2_NOTXORPEN);
     tagDealLineItem ghost = m_dragCopy;
+    // Drawn at its own row, with the price of that row; dPrice stays the
+    // line's present price.
     ghost.bFixedY = 1;
     OffsetGhost(ghost.ptStart, ghost.ptEnd, m_ptPress, m_ptCurrent);
     DrawLine(pDC, ghost, kGhostColour, true);
